Painting one equipped item onto the player's body texture rewrites the player's whole texture, on every mip level, although the item covers a single region and everything else is already there. It also marks the whole texture as changed, so far more data than needed is handed to the device. Painting an item should write and mark just the region it covers, on the levels that were painted. The painted result must stay the same. If a write to the player's texture fails, the next successful paint must still bring everything across, as it does today.

When setPlayerBodyTexture has painted an item into playerBodyTexture, it calls addDirtyRect(nullptr) on playerBaseTexture and then copyTextureLevels(playerBodyTexture, playerBaseTexture). The null rectangle marks the whole texture, and copyTextureLevels locks and copies each level in full. The comment there says so openly: the whole copy is written back, not just the region.

The work copy starts as a copy of the player's texture and lives on between calls. After a successful write the two textures therefore agree everywhere, and the next paint changes only one region. Everything outside that region is copied over identical texels. The cost is a large memcpy and a dirty area that probably makes the driver or the backing transfer the full image again.

The example already in the code gives the scale. Region 1 on a 512 x 512 texture is the rectangle 0, 183, 256, 343, which is 256 texels wide and 160 high. With four bytes a texel, the present lines copy 512 * 512 * 4 = 1048576 bytes at level 0. The region itself holds 256 * 160 * 4 = 163840 bytes, and that is all the new lines copy there. At level 1 the rectangle is 0, 91, 128, 171, so 40960 bytes are copied instead of 262144.

The body of the loop in copyTextureLevels already does nearly what I need: it checks the shape of both levels, locks them and copies row by row. I move that work into copyTextureLevel, which handles one level and takes an optional rectangle. copyTextureLevels then calls it with no rectangle for each level and stops at the first failure. Its signature stays as it is, because tests call it directly, and with no rectangle the locks still pass nullptr and the row sizes come out the same.

I could instead use copySurfaceScaled with the same rectangle on both sides, since equal sizes make its step 1. It returns nothing, however, so the caller cannot learn that a lock failed, and it steps through floats and copies unit by unit where whole rows would do. It also locks whole surfaces, which marks more than the region. A level copy that returns a bool suits this job better.

Block formats need care, because copySurfaceScaled widens its rectangle to block borders through unitRect. If the write-back used the bare texel rectangle, it could miss the rim of blocks that the paint touched. copyTextureLevel therefore passes its rectangle through the same unitRect, so the units written back are exactly the units painted.

For DXT1 the same region 1 on 512 x 512 gives units 0, 45, 64, 86: 183 / 4 rounds down to 45 and 343 rounds up to 86. That is 41 rows of 64 * 8 = 512 bytes, or 20992 bytes, against 128 rows of 1024 bytes for the full level. The lock takes texels, so the units are multiplied by the side again and the locked area becomes 0, 180, 256, 344. Its edges lie on block borders, as Direct3D 9 expects of a partial lock on a compressed texture.

On the smallest levels a block is larger than the level: a 2 x 2 DXT1 level is one unit, and multiplying back would ask for 4 x 4 texels. I clip the right and bottom edges to the level's width and height, so the lock never reaches past the level. If halving leaves the rectangle empty, copyTextureLevel returns true without locking, in line with copySurfaceScaled, which writes nothing in that case. The comment in unitRect about empty rectangles has to speak of both callers now.

With a partial lock, bits points at the first unit of the locked area rather than at the start of the level. The row loop therefore starts at row 0 for both textures and adds no offset for left or top. Source and destination are locked with the same area, so their rows line up even when the pitches differ.

The paint loop can end early when getSurfaceLevel fails, and it leaves the levels painted so far to be written back. I keep that by counting the painted levels and writing back that many. Levels beyond the count were not touched in the work copy, so they need no write. The loop halves its rectangle as it goes, so I keep the top-level rectangle separately in topRect, and both loops derive their levels through halvedRect and cannot drift apart.

The full copy has one useful side effect that must not get lost. Suppose region 1 is painted and the lock on the player's texture fails. The work copy then holds region 1 and the player's texture does not. Today the next paint, say of region 2, copies everything and region 1 arrives with it. Writing region 2 alone would leave region 1 missing until somebody paints it again.

For that reason I remember the texture whose write failed in gUnfinishedBody. When the next paint finds its playerBaseTexture there, it marks the whole texture and copies all levels, exactly as now, and the pointer is cleared once that succeeds. A member of the renderer would be the more obvious place, but the class is declared in a header that I want to leave alone, and gPlayerBodySource already sets the pattern of file-level state. The pointer is only compared and never dereferenced, so a stale value can at worst cause one unnecessary full copy.

One difference can be noticed from outside. If other code writes into the player's texture outside the painted region, the full copy overwrites that today, while the regional write leaves it alone. I don't expect any code to rely on the overwriting, but a search for other writers of that texture is worthwhile. It also remains to be checked that each backing honours a rectangle in lockRect and addDirtyRect; the interface documents null as the whole surface or texture, so a real rectangle is evidently meant to work.

A test should paint one region and compare the player's texture with the expected result on several levels, once in a four-byte format and once in DXT1, where the widened block rim matters. It should place a marker texel in the player's texture outside the region after the first paint and find it intact after the second. Another case should make one lock of the player's texture fail, paint a different region next, and expect both regions to be present. The direct copyTextureLevels cases should pass unchanged.

@@ -22,6 +22,10 @@
 // Null until installPlayerBodySource is called. It writes the handle of the player's texture and
 // returns false when there is no player.
 PlayerBodySource gPlayerBodySource = nullptr;
+
+// The player's texture whose last write from the work copy failed, null when there is none. It is
+// only compared, never dereferenced: a stale pointer costs one needless whole copy at worst.
+const d3d9::Texture9* gUnfinishedBody = nullptr;
 
 // How a format is laid out: bytes per unit, and the unit's side in texels
 // (4 for the block formats).
@@ -60,8 +64,8 @@
   d3d9::Rect r{down(rect->left), down(rect->top), up(rect->right), up(rect->bottom)};
   r.right = std::min(r.right, static_cast<int32_t>(w));
   r.bottom = std::min(r.bottom, static_cast<int32_t>(h));
-  // A rectangle beyond the surface collapses to an empty one here, and copySurfaceScaled then
-  // returns before locking.
+  // A rectangle beyond the surface collapses to an empty one here, and copySurfaceScaled and
+  // copyTextureLevel then return before locking.
   r.left = std::min(r.left, r.right);
   r.top = std::min(r.top, r.bottom);
   return r;
@@ -78,6 +82,61 @@
     {8, 0, 697, 408, 1024}, {11, 597, 564, 1024, 1024},
 };
 
+// The same rectangle one level down. Each level has half the size of the one before, so 0, 183,
+// 256, 343 becomes 0, 91, 128, 171.
+d3d9::Rect halvedRect(const d3d9::Rect& r) { return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
+
+// Copies one level, or the part of it inside a texel rectangle, to the same place in the
+// destination. On block formats the rectangle widens to block borders, just as it does in
+// copySurfaceScaled. False when the copy failed, which is logged; an empty rectangle is no failure.
+bool copyTextureLevel(d3d9::Texture9* source, d3d9::Texture9* destination, uint32_t level, const d3d9::Rect* rect) {
+  const auto failed = [](HResult r) {
+    logD3dError(D3dCallSite::CopyTextureLevel, r);
+    return false;
+  };
+  d3d9::SurfaceDesc from{}, to{};
+  if (const HResult r = source->getLevelDesc(level, &from); FAILED(r)) return failed(r);
+  if (const HResult r = destination->getLevelDesc(level, &to); FAILED(r)) return failed(r);
+  const FormatLayout layout = formatLayout(from.format);
+  // A level of another shape would be written past its end.
+  if (to.width != from.width || to.height != from.height || to.format != from.format || layout.unitBytes == 0) {
+    logD3dFailure(D3dCallSite::CopyTextureLevel);
+    return false;
+  }
+  const uint32_t side = layout.unitSide;
+  const d3d9::Rect units = unitRect(rect, side, unitsOf(from.width, side), unitsOf(from.height, side));
+  if (units.right <= units.left || units.bottom <= units.top) return true;
+  // Back in texels for the locks. The last block of a small level reaches past it, hence the limit.
+  const int32_t texels = static_cast<int32_t>(side);
+  const d3d9::Rect area{units.left * texels, units.top * texels,
+                        std::min(units.right * texels, static_cast<int32_t>(from.width)),
+                        std::min(units.bottom * texels, static_cast<int32_t>(from.height))};
+  const d3d9::Rect* locked = rect ? &area : nullptr;
+  d3d9::LockedRect in{}, out{};
+  if (const HResult r = source->lockRect(level, &in, locked, d3d9::D3DLOCK_READONLY | d3d9::D3DLOCK_NOSYSLOCK);
+      FAILED(r)) {
+    return failed(r);
+  }
+  if (const HResult r = destination->lockRect(level, &out, locked, d3d9::D3DLOCK_NOSYSLOCK); FAILED(r)) {
+    // The source is already locked at this point and must not stay so when the destination can't
+    // be locked.
+    source->unlockRect(level);
+    return failed(r);
+  }
+  // The pitch may be larger than the row's data and differ between the two textures, so each row
+  // is copied on its own. A whole DXT1 level of 256 x 256 has 64 rows of 64 * 8 = 512 bytes. The
+  // bits start at the locked area, so no offset is added for its left and top.
+  const size_t rowBytes = size_t(units.right - units.left) * layout.unitBytes;
+  const int32_t rows = units.bottom - units.top;
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(static_cast<uint8_t*>(out.bits) + size_t(row) * out.pitch,
+                static_cast<const uint8_t*>(in.bits) + size_t(row) * in.pitch, rowBytes);
+  }
+  source->unlockRect(level);
+  destination->unlockRect(level);
+  return true;
+}
+
 // Rounds to the nearest texel, halves upward: 365 on a texture of 512 is 182.5 and becomes 183, on
 // one of 256 it is 91.25 and becomes 91.
 int32_t scaledCoordinate(int32_t v, uint32_t size) {
@@ -98,38 +157,7 @@
   }
   const uint32_t levels = source->getLevelCount();
   for (uint32_t level = 0; level < levels; ++level) {
-    d3d9::SurfaceDesc from{}, to{};
-    if (const HResult r = source->getLevelDesc(level, &from); FAILED(r))
-      return logD3dError(D3dCallSite::CopyTextureLevel, r);
-    if (const HResult r = destination->getLevelDesc(level, &to); FAILED(r)) {
-      return logD3dError(D3dCallSite::CopyTextureLevel, r);
-    }
-    const FormatLayout layout = formatLayout(from.format);
-    // A level of another shape would be written past its end.
-    if (to.width != from.width || to.height != from.height || to.format != from.format || layout.unitBytes == 0) {
-      return logD3dFailure(D3dCallSite::CopyTextureLevel);
-    }
-    d3d9::LockedRect in{}, out{};
-    if (const HResult r = source->lockRect(level, &in, nullptr, d3d9::D3DLOCK_READONLY | d3d9::D3DLOCK_NOSYSLOCK);
-        FAILED(r)) {
-      return logD3dError(D3dCallSite::CopyTextureLevel, r);
-    }
-    if (const HResult r = destination->lockRect(level, &out, nullptr, d3d9::D3DLOCK_NOSYSLOCK); FAILED(r)) {
-      // The source is already locked at this point and must not stay so when the destination can't
-      // be locked.
-      source->unlockRect(level);
-      return logD3dError(D3dCallSite::CopyTextureLevel, r);
-    }
-    // The pitch may be larger than the row's data and differ between the two textures, so each row
-    // is copied on its own. A DXT1 level of 256 x 256 has 64 rows of 64 * 8 = 512 bytes.
-    const uint32_t rowBytes = unitsOf(from.width, layout.unitSide) * layout.unitBytes;
-    const uint32_t rows = unitsOf(from.height, layout.unitSide);
-    for (uint32_t row = 0; row < rows; ++row) {
-      std::memcpy(static_cast<uint8_t*>(out.bits) + size_t{row} * out.pitch,
-                  static_cast<const uint8_t*>(in.bits) + size_t{row} * in.pitch, rowBytes);
-    }
-    source->unlockRect(level);
-    destination->unlockRect(level);
+    if (!copyTextureLevel(source, destination, level, nullptr)) return;
   }
 }
 
@@ -204,8 +232,9 @@
 }
 
 // Paints one item texture into its region of the player's texture. The work happens in a
-// system-memory copy that is remade when the player's texture has changed; the finished copy then
-// goes back over the player's texture. Since the copy lives on between calls, regions painted
+// system-memory copy that is remade when the player's texture has changed; the painted region then
+// goes back to its place in the player's texture, or the whole copy does when the write before
+// this one failed. Since the copy lives on between calls, regions painted
 // earlier stay until they are painted over or the copy is remade.
 void D3D9Renderer::setPlayerBodyTexture(int32_t region, const char16_t* textureName) {
   if (!device) return logD3dFailure(D3dCallSite::NoDevice);
@@ -281,8 +310,10 @@
   d3d9::SurfaceDesc top{};
   playerBodyTexture->getLevelDesc(0, &top);
   // Region 1 on a 512 x 512 texture becomes 0, 183, 256, 343.
-  d3d9::Rect rect{scaledCoordinate(area->left, top.width), scaledCoordinate(area->top, top.height),
-                  scaledCoordinate(area->right, top.width), scaledCoordinate(area->bottom, top.height)};
+  const d3d9::Rect topRect{scaledCoordinate(area->left, top.width), scaledCoordinate(area->top, top.height),
+                           scaledCoordinate(area->right, top.width), scaledCoordinate(area->bottom, top.height)};
+  d3d9::Rect rect = topRect;
+  uint32_t painted = 0;
   for (uint32_t level = 0; level < levels; ++level) {
     d3d9::Surface9* from = nullptr;
     d3d9::Surface9* to = nullptr;
@@ -301,14 +332,27 @@
     copySurfaceScaled(from, nullptr, to, &rect);
     from->release();
     to->release();
-    // Each level has half the size of the one before, so 0, 183, 256, 343 becomes 0, 91, 128, 171.
     // When halving leaves the rectangle empty, copySurfaceScaled writes nothing.
-    rect = {rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
-  }
-  playerBaseTexture->addDirtyRect(nullptr);
-  // The whole copy is written back, not just the region. It was created with the size, format and
-  // level count of this texture, as copyTextureLevels demands.
-  copyTextureLevels(playerBodyTexture, playerBaseTexture);
+    rect = halvedRect(rect);
+    ++painted;
+  }
+  // Only the region is written back, because the player's texture has the rest of the copy already.
+  // After a failed write that is not so, and the whole copy goes back on all its levels. The copy
+  // was created with the size, format and level count of this texture, as copyTextureLevel demands.
+  const bool whole = playerBaseTexture == gUnfinishedBody;
+  const uint32_t writeLevels = whole ? playerBodyTexture->getLevelCount() : painted;
+  playerBaseTexture->addDirtyRect(whole ? nullptr : &topRect);
+  rect = topRect;
+  bool written = true;
+  for (uint32_t level = 0; written && level < writeLevels; ++level) {
+    written = copyTextureLevel(playerBodyTexture, playerBaseTexture, level, whole ? nullptr : &rect);
+    rect = halvedRect(rect);
+  }
+  if (!written) {
+    gUnfinishedBody = playerBaseTexture;
+  } else if (whole) {
+    gUnfinishedBody = nullptr;
+  }
   releaseTexture(&item);
 }
 
